The palette tests check a few picked entries of each ramp: the first, the middle, the last and one more. A wrong value anywhere between those points would pass unnoticed, although the renderer picks indices from the whole range.

Please have the tests check every entry of the four colour ramps and of the band up to the sky. This is wanted for all four sky choices, for a given sky colour in both the odd and the even form, and for the race started from the game state. The hand-worked numbers should stay as they are.

The table test with the hand-worked numbers says in its own comment that it covers "every ramp's first, middle and last entries (and one more) in both forms". Those numbers are good anchors, but they are samples. The ramp from 125 to 199 has 75 entries, and a picked handful says little about the rest. An implementation that goes wrong between two samples still passes.

That matters because `palette.h` describes these ramps as the whole lighting model of the 3D view, with the renderer picking indices inside them. A single bad entry shows up as a stripe at one distance, and no end point reveals it. The tests should therefore look at every index the ramps and the band occupy.

The formulas already stand in the comments of the table test. For grey day an entry is `(C * i + S * (n - i)) / n`, and the band is `S / 24 * i`. For evening it is `(C * (i + n) + S * (n - i)) / 2n`, and the band is `S / 48 * i` up to 54, with the sky itself at 55. I can put exactly these into a fixture helper and let it walk all the indices, so the tests take over a rule that is already written down.

The alternative is to extend the hand-worked tables until they hold every entry. That means 150 ramp entries for each form, each with three channels, and nobody would check such a table by eye. The picked numbers have a different value: a person worked them out independently. So I keep them untouched and add the complete walk beside them, where each guards against mistakes in the other.

Rounding needs care. The hand-worked values show exact halves in the ramps going to the even neighbour, but the band is described as `S / 24 * i`, and a quotient that is not exact in floating point can land just beside a half. I do not want the test to depend on that. The helper therefore works in integers and asks whether twice the distance between the entry times the divisor and the exact numerator is at most the divisor. That holds for the nearest integer, and at an exact half it holds for both neighbours.

The grey day band shows the case. At index 37 the step is 6, and the blue channel is 50 * 6 / 24 = 12.5. With the entry at 12, twice the distance is 2 * |288 - 300| = 24, which is not above 24, so it passes. With 13 it is 2 * |312 - 300| = 24 as well, and with 14 it is 72, which fails. The tolerance is thus limited to the tie, and the even choice in the ramps stays pinned by the hand-worked entries.

For an ordinary entry, take index 150 in grey day with colour set 1 at (0, 63, 12) and the sky at (48, 48, 50). The step is 25 of 74, which gives 31.78, 53.07 and 37.16, so the entry must be (32, 53, 37). In the evening form the weights are 99 and 49 over 148, which gives 3.64, 45.78 and 22.26, so it must be (4, 46, 22). At present the table loops look only at the indices listed in `odd` and `even`, whereas the complete walk reaches index 150 in both forms.

At the ends of a ramp the check is as strict as equality. When the exact value is an integer, any other integer is at least one whole divisor away, and twice that exceeds the divisor. The last entry of each ramp must therefore equal its colour set, and in the odd form the first entry must equal the sky. Entry 55 is compared with the sky directly, because in the even form it does not continue the band's slope.

The sky choices deserve a walk of their own. I run all four one after another on the same fixture, so each race has to replace what the race before it programmed. The expected sky colours are written out as numbers in the test and not taken from `sky_of_choice`, because otherwise a wrong sky colour would agree with itself. The same loop also compares entries 1, 5 and 7 with colour sets 0, 2 and 3.

I use two groups of colour sets there. The first is the mixed one, in which channels rise and fall in the same ramp. In the second, the four sets are the four sky colours, so under each sky choice one ramp runs from the sky to the same colour. In the odd form this means a constant numerator, and in the even form too, because the weights always add up to the divisor. Such a ramp has to be flat over its whole length, which is an easy property to get wrong with careless rounding.

A sky colour given in the display settings comes separately from the form, which depends on `ScC`. I therefore run the sky (20, 30, 40) once with choice 3 and once with choice 4. Both must leave `SkyR`, `SkyG` and `SkyB` alone and build their ramps from that colour, but with different slopes. I pass true for both flags in these races, so that the test concerns the sky and not the handling of a missing colour block or missing scenery.

The race started from the game state goes through the other overload of `SetRacePalette`, and the test there already expects entry 124 at (21, 0, 0) and entry 7 at (0, 11, 0). I build the expected sets from those two colours and walk the ramps with them over a black sky. This covers the bright background without guessing: I do not add the walk for colours that do not divide by three, because whether the fraction is cut before or after the ramp is computed still has to be checked elsewhere.

When the check fails, the message has to lead to the spot quickly. Each failure therefore names the entry, the channel, the value found and the exact fraction, and the loops over sky choices add a trace with the choice. A wholly wrong ramp prints many failures, but that is acceptable, since their range shows at once which ramp is affected.

What the helper needs is small: `std::abs` from `<cstdlib>`, `std::size_t` for indexing the arrays, a table with the first index, the length and the colour set of each ramp, and a two-value enum for the form. The comment at the top of the file speaks only of hand-worked numbers, so it has to mention the formulas as well, and so does the comment above the table test. No production code is involved, and the existing expectations keep their values.

@@ -1,10 +1,13 @@
 // The race palette: ramps from the sky colour to the colour sets, the band to the sky, a bright
-// background, the sky choices, read back from the DAC and checked against hand-worked numbers.
+// background, the sky choices, read back from the DAC and checked against hand-worked numbers and,
+// entry by entry, against the ramp formulas.
 #include "kestrun/palette.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 
 #include "kestrun/colgraph.h"
@@ -14,11 +17,51 @@
 namespace {
 
 using Rgb = std::array<uint8_t, 3>;
+
+// Entries first .. first + steps fade from the sky towards colour set `set`.
+struct Ramp {
+  int first, steps;
+  std::size_t set;
+};
+constexpr Ramp kRamps[] = {{100, 24, 0}, {125, 74, 1}, {200, 24, 2}, {225, 24, 3}};
+
+// Odd sky choices (night, grey day) start the ramps at the sky itself, even ones (day, evening)
+// half-way between the sky and the colour set.
+enum class Form { Odd, Even };
 
 class PaletteTest : public ::testing::Test {
  protected:
   void SetUp() override { cg.bInitGraph(); }
   Rgb dac(int i) const { return pc->dac_entry(i); }
+
+  static Rgb set_of(const kestrun::RaceColours& sets, std::size_t i) {
+    return {sets.r[i], sets.g[i], sets.b[i]};
+  }
+
+  // The entry is (a * wa + b * wb) / total to the nearest integer in every channel. At an exact
+  // half both neighbours pass; the hand-worked numbers pin the even one.
+  void ExpectNearest(int index, const Rgb& a, int wa, const Rgb& b, int wb, int total) const {
+    const Rgb entry = dac(index);
+    for (std::size_t c = 0; c < entry.size(); ++c) {
+      const int exact = a[c] * wa + b[c] * wb;
+      EXPECT_LE(2 * std::abs(entry[c] * total - exact), total)
+          << "entry " << index << ", channel " << c << " is " << int{entry[c]} << ", wanted " << exact
+          << " / " << total;
+    }
+  }
+
+  // Every entry of the four ramps and of the band 31..55 for this sky and these colour sets.
+  void ExpectRamps(const Rgb& sky, const kestrun::RaceColours& sets, Form form) const {
+    const bool odd = form == Form::Odd;
+    for (const Ramp& ramp : kRamps) {
+      const Rgb set = set_of(sets, ramp.set);
+      const int n = ramp.steps;
+      for (int i = 0; i <= n; ++i)
+        ExpectNearest(ramp.first + i, set, odd ? i : i + n, sky, n - i, odd ? n : 2 * n);
+    }
+    for (int i = 0; i < 24; ++i) ExpectNearest(31 + i, sky, i, sky, 0, odd ? 24 : 48);
+    EXPECT_EQ(dac(55), sky);
+  }
 
   testing_support::TempDir dir;
   std::unique_ptr<pc::Pc> pc = pc::headless::make_test_pc(dir.path());
@@ -77,7 +120,40 @@
   EXPECT_EQ(dac(199), (Rgb{0, 63, 0}));
 }
 
-// Every ramp's first, middle and last entries (and one more) in both forms, worked out by hand.
+// All four sky choices one after another, so each race has to replace the ramps of the one before.
+TEST_F(PaletteTest, EveryEntryForEverySkyChoice) {
+  struct Sky {
+    uint8_t choice;
+    Rgb rgb;
+    Form form;
+  };
+  const Sky skies[] = {
+      {1, {0, 0, 0}, Form::Odd},
+      {2, {10, 48, 63}, Form::Even},
+      {3, {48, 48, 50}, Form::Odd},
+      {4, {11, 11, 43}, Form::Even},
+  };
+  const kestrun::RaceColours cases[] = {
+      {{63, 0, 40, 9}, {0, 63, 20, 50}, {30, 12, 0, 63}},
+      // The four sky colours themselves: under each choice one ramp is flat.
+      {{0, 10, 48, 11}, {0, 48, 48, 11}, {0, 63, 50, 43}},
+  };
+  for (const kestrun::RaceColours& sets : cases) {
+    for (const Sky& sky : skies) {
+      SCOPED_TRACE(::testing::Message() << "sky choice " << int{sky.choice});
+      game.ScC = sky.choice;
+      kestrun::SetRacePalette(cg, game, sets, true, true);
+      EXPECT_EQ((Rgb{game.SkyR, game.SkyG, game.SkyB}), sky.rgb);
+      ExpectRamps(sky.rgb, sets, sky.form);
+      EXPECT_EQ(dac(1), set_of(sets, 0));
+      EXPECT_EQ(dac(5), set_of(sets, 2));
+      EXPECT_EQ(dac(7), set_of(sets, 3));
+    }
+  }
+}
+
+// Every ramp's first, middle and last entries (and one more) in both forms, worked out by hand;
+// the entries between them are checked against the formulas.
 // Colour sets C0 (63, 0, 30), C1 (0, 63, 12), C2 (40, 20, 0), C3 (9, 50, 63).
 TEST_F(PaletteTest, EveryRampInBothForms) {
   struct Entry {
@@ -101,6 +177,7 @@
   game.ScC = 3;
   kestrun::SetRacePalette(cg, game, colours, true, true);
   for (const Entry& e : odd) EXPECT_EQ(dac(e.index), e.rgb) << "odd form, entry " << e.index;
+  ExpectRamps({48, 48, 50}, colours, Form::Odd);
 
   // Evening, S (11, 11, 43): (C * (i + n) + S * (n - i)) / 2n; band S / 48 * i to 54, then S.
   // 100 is (C0 + S) / 2 with 5.5 to 6 and 36.5 to 36; 112 is (3 C0 + S) / 4; 54 is S * 23 / 48 =
@@ -114,6 +191,7 @@
   game.ScC = 4;
   kestrun::SetRacePalette(cg, game, colours, true, true);
   for (const Entry& e : even) EXPECT_EQ(dac(e.index), e.rgb) << "even form, entry " << e.index;
+  ExpectRamps({11, 11, 43}, colours, Form::Even);
 }
 
 TEST_F(PaletteTest, BrightBackgroundUsesAThirdOfTheColoursAndDarkText) {
@@ -171,6 +249,24 @@
   EXPECT_EQ(dac(55), (Rgb{11, 11, 43}));
 }
 
+TEST_F(PaletteTest, GivenSkyColourFillsEveryEntryInBothForms) {
+  const Rgb sky = {20, 30, 40};
+  game.GrSky = true;
+  game.SkyR = sky[0];
+  game.SkyG = sky[1];
+  game.SkyB = sky[2];
+  colours.r = {63, 0, 40, 9};
+  colours.g = {0, 63, 20, 50};
+  colours.b = {30, 12, 0, 63};
+  for (const Form form : {Form::Odd, Form::Even}) {
+    game.ScC = form == Form::Odd ? 3 : 4;  // grey day, evening
+    SCOPED_TRACE(::testing::Message() << "sky choice " << int{game.ScC});
+    kestrun::SetRacePalette(cg, game, colours, true, true);
+    EXPECT_EQ((Rgb{game.SkyR, game.SkyG, game.SkyB}), sky);
+    ExpectRamps(sky, colours, form);
+  }
+}
+
 TEST_F(PaletteTest, UnmentionedEntriesKeepTheirValues) {
   const Rgb e0 = dac(0), e2 = dac(2), e4 = dac(4), e30 = dac(30), e56 = dac(56), e99 = dac(99),
             e250 = dac(250);
@@ -206,6 +302,8 @@
   EXPECT_EQ(dac(1), (Rgb{21, 0, 0}));
   EXPECT_EQ(dac(124), (Rgb{21, 0, 0}));
   EXPECT_EQ(dac(7), (Rgb{0, 11, 0}));
+  const kestrun::RaceColours thirds = {{21, 0, 0, 0}, {0, 0, 0, 11}, {0, 0, 0, 0}};
+  ExpectRamps({0, 0, 0}, thirds, Form::Odd);
   EXPECT_EQ(game.Wht, 3);
   EXPECT_EQ(game.Grn, 8);
   EXPECT_EQ(game.Yll, 3);
